The member date search silently leaves out members it should list.

- A date range with one end left empty finds nobody. It should be open on that side; with both ends empty it should still find nobody.
- Free-text dates stored with a time of day, or with blanks around them, are never matched.
- In a year without Feb 29, searching solar birthdays on or from Feb 29 misses the members born on that day.
- A birthday range running from last year into this February is judged by next year's February, so Feb 29 birthdays are wrongly listed or left out.

Staff rely on these lists for greetings and follow-up.

The four complaints share one symptom: the date search gives a well-formed answer with members missing or wrongly placed, and nothing tells the user so. They come from two parts of the search. One compares a date column with two request dates. The other reduces birthdays to a month-and-day number, mmdd, and compares that.

I start with the empty end. searchByDateRange parses keyword1 and keyword2 with requestDate and refuses only when a text is no date. An empty text is not refused, because requestDate turns it into a NULL value. That NULL is then bound into BETWEEN ? AND ?, and a comparison with NULL is never true. With keyword1 at 2024-01-01 and keyword2 empty, a member whose date is 2024-05-05 yields NULL and is not listed.

I build the condition from the ends that were given: one >= comparison for the start and one <= comparison for the end. The same request then compares only with 2024-01-01, and the 2024-05-05 member appears. When both ends are given, the two comparisons together mean what BETWEEN meant, so ordinary ranges find the same members in the same order.

Both ends empty needs a decision. Following the open-end rule literally would list every active member with a readable date, which is a large answer to a form nobody filled in. Today that request finds nobody, and I keep it that way by returning emptyMemberAnswer with the column tags before any statement runs. The badValue answer for text that is no date also stays first.

Next is the free-text reading in textDate. Its two patterns accept exactly yyyy-mm-dd or mm/dd/yyyy, anchored at both ends, so a trailing blank or a time of day makes the value NULL. requestDate accepts yyyy-mm-dd hh:mm[:ss] as well, so the column side is stricter than the request side. Probably some of this text was stored as a client sent it, and those rows can never be found by date.

I trim the column, allow an optional time after the yyyy-mm-dd form, and convert only the part before the first blank. A stored value of 2021-05-03 10:20:00 is NULL under the present expression; under the new one it becomes the date 2021-05-03. Cutting the time off matters for the upper end too. If the time stayed in the value, a range ending on 2021-05-03 could exclude an event on that very day. It also avoids depending on how STR_TO_DATE treats leftover characters.

I write the optional time group as {0,1} rather than with a question mark. The statement uses question marks as placeholders, and although one inside a quoted string should be harmless, avoiding it costs nothing. Other spellings, such as dates with dots, still read as NULL. Accepting them would mean guessing at meanings that requestDate does not define either.

The birthday part rests on birthdayMonthDay. In a year without Feb 29 it counts a solar Feb 29 birthday as 228, so that a list reaching Feb 28 includes those members. That is sensible, but it also applies when the user asks for Feb 29 itself. In 2026, mode 18 with month 2 and day 29 compares 228 = 229 and finds none of them. A range from 02-29 to 03-10 fails in the same way, since 228 is below its start.

The fix is to leave the birthday on its own day when the search begins on Feb 29. A range that begins earlier and reaches Feb 29 already contains 228, so it needs nothing. I considered moving the requested start back to 228 instead, but then a search for Feb 29 would also list everybody born on Feb 28, who were not asked for. Keeping the stored day returns just the members whose date was entered. For the range 02-29 to 03-10, the value becomes 229 and passes the start comparison.

The last case is which February a wrapping range means. febHas29 takes next year's whenever the start comes after the end and after 229. That is right in December but not in January, when a December-to-February list is already under way. On 10 January 2027, the range 12-01 to 02-28 is judged by 2028, a leap year. The birthday stays at 229, which is neither >= 1201 nor <= 228, so the member is missing although February 2027 has no 29th. On the same day of 2028 the mistake reverses: 2029 is consulted, the birthday becomes 228, and the member is listed although his actual day lies just past the range.

I compare today's mmdd with the end of the range. If the range wraps and today is not past its end, it began last year and the February in question is this year's. For 10 January 2027 that is 110 <= 228, so 2027 is used, the birthday counts as 228 and the member is listed. Once the end has passed, next year's February applies as before. Ranges that do not wrap keep using the current year, because I have no ground for deciding that a user in December means the coming February rather than the past one.

In searchBirthdayOn, one expression built from the current year serves the lunar half as well. The shift is guarded by the solar condition, so that gives no wrong result today, but it would now make the lunar comparison appear to depend on the solar day. I build the solar and lunar conditions separately, and the lunar one always uses the stored day. I also rename the two day parameters to first and second, since mode 19 passes a lunar day in the one called solarDay. Mode 20 still binds the solar day first and the lunar day second.

Tests should cover a range open at the start, one open at the end, and one with both ends empty, plus stored texts with a time, with surrounding blanks, and with nonsense that must stay unmatched. A value with a time on the last day of the range deserves its own check. For birthdays, a member born on 29 February should be found by mode 18 on 02-29 and by a range starting there, whatever the current year, while a member born on 28 February should not. The lunar modes should keep finding a lunar Feb 29 birthday on that day.

The wrapping case is harder to pin down, because febHas29 reads the system date directly. A test has to derive its expectation from today's date, or the process must run under a controlled clock. The end value that matters is exactly 02-28: a wrapping range ending later contains both 228 and 229, and one ending earlier contains neither. I leave the clock as it is, since making it injectable would be a larger change than this correction needs.

@@ -240,14 +240,20 @@
 
 // ---- date search -------------------------------------------------------------------------------
 
-// A free-text date column read as a date when it holds "yyyy-mm-dd" or "mm/dd/yyyy"; anything else
-// is NULL and so never matches.
+// A free-text date column read as a date when it holds one of the forms a request date may take,
+// "yyyy-mm-dd", "yyyy-mm-dd hh:mm[:ss]" or "mm/dd/yyyy", with or without blanks around it. The time
+// of day is left off, so an event on the last day of a range is within it. Anything else is NULL
+// and so never matches.
 QString textDate(const QString &column)
 {
+    const QString text = QStringLiteral("TRIM(p.%1)").arg(column);
+    const QString day = QStringLiteral("SUBSTRING_INDEX(%1, ' ', 1)").arg(text);
+    // The optional time is written {0,1}: a question mark would look like a placeholder.
     return QStringLiteral(
-               "(CASE WHEN p.%1 REGEXP '^[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}$' THEN STR_TO_DATE(p.%1, '%Y-%m-%d')"
-               " WHEN p.%1 REGEXP '^[0-9]{1,2}/[0-9]{1,2}/[0-9]{4}$' THEN STR_TO_DATE(p.%1, '%m/%d/%Y') END)")
-        .arg(column);
+               "(CASE WHEN %1 REGEXP '^[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}( [0-9]{1,2}(:[0-9]{2}){1,2}){0,1}$'"
+               " THEN STR_TO_DATE(%2, '%Y-%m-%d')"
+               " WHEN %1 REGEXP '^[0-9]{1,2}/[0-9]{1,2}/[0-9]{4}$' THEN STR_TO_DATE(%1, '%m/%d/%Y') END)")
+        .arg(text, day);
 }
 
 std::optional<QString> rangeDateExpression(int mode)
@@ -276,11 +282,26 @@
     const auto to = requestDate(ctx.params.value(QStringLiteral("keyword2")));
     if (!from || !to)
         return badValue();
+    // Without any day there is no range to search.
+    if (from->isNull() && to->isNull())
+        return emptyMemberAnswer(ctx, MemberList::ColumnTags);
+    // An end left empty leaves the range open on that side.
+    QString condition;
+    QVariantList values;
+    if (!from->isNull()) {
+        condition += QStringLiteral(" AND %1 >= ?").arg(dateExpression);
+        values << *from;
+    }
+    if (!to->isNull()) {
+        condition += QStringLiteral(" AND %1 <= ?").arg(dateExpression);
+        values << *to;
+    }
     return memberAnswer(ctx, MemberList::ColumnTags,
-                        QStringLiteral("AND %1 BETWEEN ? AND ?").arg(dateExpression) + kActive +
-                            QStringLiteral(" ORDER BY %1, p.NAME").arg(dateExpression),
-                        {*from, *to});
-}
+                        condition + kActive + QStringLiteral(" ORDER BY %1, p.NAME").arg(dateExpression), values);
+}
+
+// Feb 29 in the form monthDay gives.
+constexpr int kFeb29 = 229;
 
 // A month and day as one number (mmdd), the form the birthday ranges are compared in.
 std::optional<int> monthDay(const ScriptContext &ctx, const char *monthKey, const char *dayKey)
@@ -297,31 +318,43 @@
 const QString kSolar = QStringLiteral("COALESCE(p.lunar_sun, '') <> '음'");
 const QString kLunar = QStringLiteral("p.lunar_sun = '음'");
 
-// A member's birthday as mmdd. A solar Feb 29 birthday falls on Feb 28 in a year without Feb 29,
-// so those members are not left out of every list three years in four.
-QString birthdayMonthDay(bool febHas29)
+// A member's birthday as mmdd: the stored day when keepFeb29 is set, else with a solar Feb 29
+// birthday counted as Feb 28. It falls there in a year without Feb 29, so those members are not
+// left out of every list three years in four.
+QString birthdayMonthDay(bool keepFeb29)
 {
     const QString plain = QStringLiteral("(MONTH(p.BIRTHDAY) * 100 + DAY(p.BIRTHDAY))");
-    if (febHas29)
+    if (keepFeb29)
         return plain;
     return QStringLiteral("(CASE WHEN MONTH(p.BIRTHDAY) = 2 AND DAY(p.BIRTHDAY) = 29 AND %1 THEN 228 ELSE %2 END)")
         .arg(kSolar, plain);
 }
 
-// Whether the Feb that a range of this year's birthdays passes through has a 29th: a range that
-// wraps past the year end reaches the Feb of next year.
+// Whether the Feb that a range of birthdays passes through has a 29th. A range that wraps past the
+// year end reaches the Feb of next year, unless it began last year and has not ended yet: a list
+// from December to February that is asked for in January ends this February.
 bool febHas29(int start, int end)
 {
-    const int year = QDate::currentDate().year();
-    const bool febInNextYear = start > end && start > 229;
-    return QDate::isLeapYear(febInNextYear ? year + 1 : year);
+    const QDate today = QDate::currentDate();
+    const bool wraps = start > end;
+    const bool beganLastYear = wraps && today.month() * 100 + today.day() <= end;
+    const bool febInNextYear = wraps && start > kFeb29 && !beganLastYear;
+    return QDate::isLeapYear(febInNextYear ? today.year() + 1 : today.year());
+}
+
+// The birthday as mmdd for a search of the days start…end (the same day twice for one day). A
+// search that begins on Feb 29 asks for the members born that day, so they keep it in every year;
+// counted as Feb 28 they would lie just before the range.
+QString birthdayMonthDayWithin(int start, int end)
+{
+    return birthdayMonthDay(start == kFeb29 || febHas29(start, end));
 }
 
 // Solar (mode 16) or lunar (17) birthdays within start…end inclusive, wrapping across the year end
 // when the start comes after the end; listed in the order the days come.
 Answer searchBirthdayRange(ScriptContext &ctx, bool lunar, int start, int end)
 {
-    const QString md = birthdayMonthDay(febHas29(start, end));
+    const QString md = birthdayMonthDayWithin(start, end);
     const QString inRange =
         start <= end ? QStringLiteral("%1 BETWEEN ? AND ?").arg(md) : QStringLiteral("(%1 >= ? OR %1 <= ?)").arg(md);
     const QString position = QStringLiteral("(CASE WHEN %1 >= ? THEN %1 - ? ELSE %1 + 1300 - ? END)").arg(md);
@@ -333,23 +366,20 @@
 }
 
 // Birthdays on one day: solar (18), lunar (19), or solar on the first day or lunar on the second (20).
-Answer searchBirthdayOn(ScriptContext &ctx, int mode, int solarDay, std::optional<int> lunarDay)
-{
-    const QString md = birthdayMonthDay(QDate::isLeapYear(QDate::currentDate().year()));
-    QString condition;
+Answer searchBirthdayOn(ScriptContext &ctx, int mode, int firstDay, std::optional<int> secondDay)
+{
+    QStringList conditions;
     QVariantList values;
     if (mode == 18 || mode == 20) {
-        condition = QStringLiteral("(%1 AND %2 = ?)").arg(kSolar, md);
-        values << solarDay;
-    }
-    if (mode == 19) {
-        condition = QStringLiteral("(%1 AND %2 = ?)").arg(kLunar, md);
-        values << solarDay;
-    }
-    if (mode == 20) {
-        condition = QStringLiteral("(%1 OR (%2 AND %3 = ?))").arg(condition, kLunar, md);
-        values << *lunarDay;
-    }
+        conditions << QStringLiteral("(%1 AND %2 = ?)").arg(kSolar, birthdayMonthDayWithin(firstDay, firstDay));
+        values << firstDay;
+    }
+    // Lunar birthdays are compared as stored: the solar calendar's leap years do not move them.
+    if (mode == 19 || mode == 20) {
+        conditions << QStringLiteral("(%1 AND %2 = ?)").arg(kLunar, birthdayMonthDay(true));
+        values << (mode == 19 ? firstDay : *secondDay);
+    }
+    const QString condition = QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     return memberAnswer(ctx, MemberList::ColumnTags,
                         QStringLiteral("AND p.BIRTHDAY IS NOT NULL AND ") + condition + kActive +
                             QStringLiteral(" ORDER BY p.NAME, p.PER_NUM"),
